When another thread already has the unit, a call that cannot go ahead should fail or return promptly and leave the other run alone. Today a refused sweep waits for the other sweep to end before it throws, and the reason it gives is read only after that wait. A refused startMeasuring() empties the running loop's report queue and stops its reports from being taken. stopMeasuring() with no loop running waits through another thread's sweep. Please fix these three cases. Also separate the handling of the worker's reports from sweep(), which is hard to follow.

The three cases have one cause. Each call talks to the session correctly on the session's thread, but then acts as if whatever the session is doing belonged to the caller. With a single thread that is true. BlockingSession is meant to be driven from any thread, though, and the Python module starts, stops and reads loops through this same object, so two threads can meet here.

I start with sweep(). When startTask() returns a null worker, the present lambda sets refused and finished under the mutex and returns normally. The waiting loop then sees finished and breaks on its first round. After that, awaitSettled() runs regardless, and its comment there says the session is waited for until it no longer sweeps. Only further down does the refused check throw a BusyError.

Take thread A in the middle of a long sweep, and thread B calling sweep() on the same session. B gets a null worker, leaves the loop at once, and then sits in awaitSettled() until A's sweep is over. That wait is given no Interrupt, so B's own interrupted callable is not consulted during it. When B finally throws, busyText() is evaluated at that moment. It probably words itself from the current state, so with A gone B is probably told that the unit is closed, which is wrong on both counts.

With the new lines, the lambda throws util::BusyError(busyText()) as soon as the worker is null. The comment in startMeasuring() already describes this route: an exception thrown in the work reaches the caller through call()'s promise. For the same example, B leaves sweep() before it waits for any report, and the text is composed on the session's thread while A's sweep is still the reason. Neither the loop nor awaitSettled() is reached.

I considered keeping the refused flag and only skipping awaitSettled() when it is set. That would cure the delay, but the text would still be read on the calling thread, a little after the refusal, when the state may have moved on. Storing the text in Reports would cure that too, at the price of one more field and one more branch. Throwing where the refusal happens needs neither, and it lets the refused field go.

startMeasuring() has the opposite order problem. It clears m_events, resets m_overflowed and sets m_measuring before it asks startLoop(). If startLoop() refuses, it sets m_measuring to false and throws. Suppose thread A's loop has five reports queued and thread B calls startMeasuring(). B rightly gets a BusyError, but A's five reports are gone and m_measuring is now false for a loop that still runs. Later reports are probably ignored while that flag is down, and so probably is the end of the loop, which would leave A waiting for an end that never comes.

The cure is to decide before touching anything. On the session's thread I look at m_session->state() and throw the BusyError unless it is Idle, and only then reset the queue. UnitSession documents startLoop() as false unless Idle, so the check refuses the same calls as before. Since the check and the start run inside one piece of work on the session's thread, no other queued call can come between them. In the example, A keeps its five reports, its overflow flag and m_measuring.

The obvious alternative is to call startLoop() first and reset the queue afterwards. I reject it because the existing comment says why the order matters: the flag has to be set before the loop can emit, or its first report may be lost. Moving the old queue aside and putting it back on failure would also work, but it is more code for the same result. I keep the branch that handles a false startLoop() as a fallback, with a comment that says so.

One consequence of this is noticeable to a caller. After a refused start, anything an earlier loop left in the queue is still there, where it used to be cleared. I think that is right, because a call that failed should not consume reports that someone may still want to read. A successful start clears the queue exactly as it does now.

stopMeasuring() discards what stopLoop() says and always goes on to awaitSettled(). With no loop but a sweep from another thread, there is nothing to stop, yet the call lasts as long as that sweep. The new work asks, right after stopLoop(), whether the session has no loop and is not Measuring, and the function returns when that holds. When a loop is ending after its pass, loopRunning() is still true, so awaitSettled() is used as before. I use loopRunning() and the state rather than the return value of stopLoop(), because a false return alone would not tell me whether an earlier loop is still winding down.

The rest is the shape of sweep(). With the refusal gone, Reports holds only what the worker reported, so it can live in the anonymous namespace beside TaskFailure and carry the operations that need its mutex. take() waits and swaps out a batch, finishJob() hands a result to the job, and throwFailure() turns the remaining reports into the right exception. The signal connections stay in sweep(), because they belong to the hand-over on the session's thread, and moving them would not make them any clearer.

The order of outcomes has to survive that move. A result still goes into the job before anything is thrown, then the caller's interruption is rethrown, then the worker's failure is thrown as a ConnectionError for a lost unit or a TaskFailure otherwise, and last comes the not-started message, which is still ignored when this call asked for the stop. take() reads finished under the same lock as the swap, so an update that arrives together with the finish is still kept before the loop breaks. The predicate and the SLICE bound are the same.

The tests should pin the three cases with two threads. While one thread sweeps, a second sweep() must throw a BusyError before the first has ended, with a message about a running sweep. While a loop runs, a second startMeasuring() must throw, and nextLoopEvent() must then still deliver samples and, after stopMeasuring(), an Ended event. With a sweep running and no loop, stopMeasuring() must return while the session is still Sweeping. The sweep tests for a stop, a throwing progress callback and a lost unit should pass unchanged, and they guard the moved code.

@@ -6,7 +6,9 @@
  * wait that is given up leaves the work with state of its own. Loop reports reach a mutex-guarded
  * queue that nextLoopEvent() drains, while a sweep's reports go through a Reports object made for
  * that call. m_closed, m_state and m_stopRequested are atomics that any thread may read; open()
- * clears m_closed, and close() acts once per opening.
+ * clears m_closed, and close() acts once per opening. A loop or sweep refused because something
+ * else has the unit fails with a BusyError at once, and leaves the other run and its queued
+ * reports alone.
  */
 #include "models/BlockingSession.h"
 
@@ -41,6 +43,63 @@
 
 private:
     QString m_kind;
+};
+
+// What a sweep's worker reports, from the pool thread (or the session's, for a task dropped
+// before it ran) to the thread that waits in sweep(). The mutex guards every other member, and
+// the functions lock it themselves.
+struct Reports {
+    // What one wait took: the updates since the wait before, and whether the worker had finished.
+    struct Batch {
+        std::deque<IVCurveUpdate> updates;
+        bool finished = false;
+    };
+
+    // Waits for an update or the finish, at most for `wait`. The swap takes every update there
+    // is, so the caller works through them without holding the mutex.
+    Batch take(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, wait, [this] { return finished || !updates.empty(); });
+        Batch batch;
+        batch.updates.swap(updates);
+        batch.finished = finished;
+        return batch;
+    }
+
+    // Hands the worker's own result to the job, when there is one.
+    void finishJob(SweepJob& job)
+    {
+        const std::lock_guard lock(mutex);
+        if (result) {
+            job.finish(*result);
+        }
+    }
+
+    // Throws the worker's failure, or else the reason why the task never started. After a stop
+    // that the caller asked for (`stopping`), a not-started message is expected and is ignored.
+    void throwFailure(bool stopping)
+    {
+        const std::lock_guard lock(mutex);
+        if (failure) {
+            if (unitLost) {
+                throw util::ConnectionError(failure->message);
+            }
+            throw TaskFailure(*failure);
+        }
+        if (!notStarted.isEmpty() && !stopping) {
+            throw util::BusyError(notStarted);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<IVCurveUpdate> updates;
+    std::optional<IVCurveFamily> result;
+    std::optional<util::ErrorInfo> failure;
+    bool unitLost = false;
+    QString notStarted;
+    bool finished = false;
 };
 
 }  // namespace
@@ -322,17 +381,23 @@
 
 void BlockingSession::startMeasuring()
 {
-    // The queue is reset and m_measuring set on the session's thread before startLoop(), so the
-    // first report the loop emits is kept.
     call([this] {
+        // The refusal comes before the queue is touched: a loop that is already running keeps
+        // its waiting reports and goes on being followed. The BusyError reaches the caller
+        // through call()'s promise.
+        if (m_session->state() != UnitSession::State::Idle) {
+            throw util::BusyError(busyText());
+        }
+        // The queue is reset and m_measuring set before startLoop(), so the first report the
+        // loop emits is kept.
         {
             const std::lock_guard lock(m_eventMutex);
             m_events.clear();
             m_overflowed = false;
             m_measuring = true;
         }
-        // A refused start puts m_measuring back, so stray reports are dropped. The BusyError
-        // thrown here reaches the caller through call()'s promise.
+        // An idle session is expected to start its loop. Should it refuse even so, m_measuring
+        // goes back, so stray reports are dropped.
         if (!m_session->startLoop()) {
             const std::lock_guard lock(m_eventMutex);
             m_measuring = false;
@@ -343,8 +408,18 @@
 
 void BlockingSession::stopMeasuring(bool switchOff)
 {
-    // stopLoop()'s result is dropped, and awaitSettled() decides when this returns.
-    call([this, switchOff] { static_cast<void>(m_session->stopLoop(switchOff)); });
+    auto noLoop = std::make_shared<bool>(false);
+    call([this, switchOff, noLoop] {
+        // stopLoop()'s result is dropped: a loop that it could not stop may still be ending, so
+        // the session is asked whether there is one.
+        static_cast<void>(m_session->stopLoop(switchOff));
+        *noLoop = !m_session->loopRunning() && m_session->state() != UnitSession::State::Measuring;
+    });
+    // Without a loop there is no end to wait for, and a sweep that has the unit now is another
+    // caller's.
+    if (*noLoop) {
+        return;
+    }
     awaitSettled();
 }
 
@@ -399,34 +474,19 @@
 IVCurveFamily BlockingSession::sweep(SweepJob& job, const std::function<void(const IVCurveUpdate&)>& progress,
                                      const Interrupt& interrupted)
 {
-    // What the sweep's worker reports, from the pool thread (or the session's, for a task
-    // dropped before it ran) to this one.
-    struct Reports {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::deque<IVCurveUpdate> updates;
-        std::optional<IVCurveFamily> result;
-        std::optional<util::ErrorInfo> failure;
-        bool unitLost = false;
-        QString notStarted;
-        bool refused = false;
-        bool finished = false;
-    };
     // The state is shared because the connected lambdas may still report after this call has
     // returned.
     auto reports = std::make_shared<Reports>();
     const UnitSession::Task task = job.task();
     call([this, task, reports] {
-        // A null worker means the session refused the task. The refusal is marked finished so that
-        // the loop below ends at once.
+        // A null worker means the session refused the task. The reason is read here, while the
+        // state behind it still holds, and call() rethrows it before anything is waited for: what
+        // has the unit is another caller's run.
         const util::WorkerSignals* worker = m_session->startTask(task);
+        if (worker == nullptr) {
+            throw util::BusyError(busyText());
+        }
         const auto direct = Qt::DirectConnection;
-        if (worker == nullptr) {
-            const std::lock_guard lock(reports->mutex);
-            reports->refused = true;
-            reports->finished = true;
-            return;
-        }
         // Every report changes Reports under its mutex and wakes the waiting loop.
         const auto locked = [reports](const auto& change) {
             const std::lock_guard lock(reports->mutex);
@@ -482,20 +542,11 @@
         call([this] { m_session->stopTask(); });
     };
     while (true) {
-        std::deque<IVCurveUpdate> updates;
-        bool finished = false;
-        {
-            std::unique_lock lock(reports->mutex);
-            // The wait wakes on an update or on the finish, or else after SLICE, so the stop
-            // checks below run at least every 50 ms.
-            reports->changed.wait_for(lock, SLICE, [&] { return reports->finished || !reports->updates.empty(); });
-            // The swap takes the whole batch, so job.keep() and progress run without holding the
-            // mutex.
-            updates.swap(reports->updates);
-            finished = reports->finished;
-        }
+        // The wait wakes on an update or on the finish, or else after SLICE, so the stop checks
+        // below run at least every 50 ms.
+        const Reports::Batch batch = reports->take(SLICE);
         try {
-            for (const IVCurveUpdate& update : updates) {
+            for (const IVCurveUpdate& update : batch.updates) {
                 // Every update is kept, even after a stop; only the progress callback is skipped
                 // once stopping.
                 job.keep(update);
@@ -505,7 +556,7 @@
             }
             // finished is checked after its batch has been kept, so no update read with it is
             // lost.
-            if (finished) {
+            if (batch.finished) {
                 break;
             }
             // interrupted() may throw, and that exception is caught below like one from progress.
@@ -529,30 +580,15 @@
     // The session is waited for until it no longer sweeps, so nothing is thrown while the unit is
     // still held.
     awaitSettled();
-    const std::lock_guard lock(reports->mutex);
-    if (reports->result) {
-        // A result, even a partial one after a stop, goes into the job before any exception is
-        // thrown.
-        job.finish(*reports->result);
-    }
-    // The checks follow a fixed order: the caller's interruption first, then a refusal, then the
-    // worker's failure, then a task that never started.
+    // A result, even a partial one after a stop, goes into the job before any exception is
+    // thrown.
+    reports->finishJob(job);
+    // The checks follow a fixed order: the caller's interruption first, then the worker's
+    // failure, then a task that never started.
     if (interruption) {
         std::rethrow_exception(interruption);
     }
-    if (reports->refused) {
-        throw util::BusyError(busyText());
-    }
-    if (reports->failure) {
-        if (reports->unitLost) {
-            throw util::ConnectionError(reports->failure->message);
-        }
-        throw TaskFailure(*reports->failure);
-    }
-    // After a stop asked for here, a not-started message is expected and is ignored.
-    if (!reports->notStarted.isEmpty() && !stopping) {
-        throw util::BusyError(reports->notStarted);
-    }
+    reports->throwFailure(stopping);
     return job.measured();
 }
 
